The code that builds the full-text index says some things twice and some in a roundabout way. Copying a table and collecting the names of the tables to copy each spell out the same loop over a statement's rows, with the same error checks. The worker's insert loop carries an outcome and a stopped flag through several conditions, so it is hard to see when the build commits. Please have the row loop written once, and make the stopped, failed and finished endings of the worker plain to read. Results, errors and the order of rows and tables must stay as they are.

Two functions here walk the rows of a prepared SELECT by hand. copy_table steps select, returns fail(row.error()) when the step fails, returns success when there is no further row, and otherwise binds the columns and runs the insert. copy_into does the same with shadows, except that it breaks at the end and pushes a name for each row. The step, the error check and the end-of-rows check are identical, and only the work done per row differs.

The second awkward spot is insert_all. It keeps two variables alive for the whole function: outcome, which starts as success, and stopped, which is copied from stopping_ on every pass. The loop has two exits, one for stopped or an empty queue and one for a failed insert. After the loop, the condition outcome && !stopped works out again which exit was taken, so that COMMIT runs only for a build that was closed normally. A reader has to trace both variables to learn something simple: three endings exist, and one of them commits.

The failure path is the most indirect part. When insert_.run() fails, the error goes into outcome, and the next iteration over the batch notices it and breaks. The code then takes the lock, subtracts the batch's bytes, tests outcome again and breaks out of the outer loop. One event is therefore checked in three places, counting the condition before COMMIT.

For the row walk I want a small function template in the anonymous namespace, for_each_row, which takes the statement and a callable. It steps until the end, passes on a step error, and stops at the first failed Status that the callable returns. The callable takes no argument, because both users already hold the statement and read its columns through it. A template avoids bringing in std::function for two local lambdas, and it needs no new header.

The callable has to return a Status because of copy_table, where a failed insert->run() must end the copy at once and reach the caller. A callable returning void would suit copy_into better, but it would push the insert's error into a captured variable, which is exactly the style I am trying to remove from insert_all. In copy_into the lambda therefore ends with an empty Status, and its return type is written out so that return {} compiles.

For the worker I want a second local function, insert_rows, which binds and runs one batch and returns at the first error. With that in place, insert_all can return directly at each ending. It returns success without committing when stopping_ is set, returns the error when a batch fails, and falls out of the loop to COMMIT only when the queue is empty after closing. Both variables disappear. A private member function would be an alternative, but that means a new declaration in the class, and the function needs nothing from the object beyond the statement.

Consider a batch of three rows, each with 10 bytes of title and 90 bytes of body, where the second insert fails. Today the first row runs, the second sets outcome, the third iteration breaks before binding anything, 300 is subtracted from queued_bytes_, and the error is returned without COMMIT. With the new code the first row runs, the second makes insert_rows return its error, and insert_all returns that same error without COMMIT. The third row is not tried in either case.

There is one internal difference in that example: the 300 bytes stay counted in queued_bytes_. The count exists to hold back a producer while the thread is still taking batches, and after a failure it takes no more. A producer that waits on the bound at that moment must then be released by the thread's end rather than by the falling count. The current failure path already breaks before its changed_.notify_all(), so it relies on a later wake-up too; that probably comes from the function that runs insert_all, and it is worth checking. The comment above text_bytes speaks of the count returning to zero, so it has to say that a failed batch stays counted.

The normal and stopped endings are easier to follow. Suppose the builder is closed while one batch is queued. Both versions see a queue that is not empty, insert the batch, subtract its bytes, come round again, find the queue empty and run COMMIT. Now suppose stopping_ is set while two batches are queued. Today stopped becomes true, the loop breaks and a successful outcome is returned with no COMMIT; the new code returns an empty Status from the same spot, still with no COMMIT. Testing stopping_ before the queue matters, because a build that is stopped with an empty queue must not commit either.

The lock handling needs a little care. The early return for stopping_ happens inside the block that owns the unique_lock, so the lock is released on the way out, just as it is on break. The insert itself stays outside the lock, so a producer can hand over rows while a batch is being indexed. The subtraction keeps its own lock_guard, and the notification still follows after that guard is gone.

In copy_into, the names are still all read before any table is copied, and the statement keeps its ORDER BY. For a table called notes_fts, names such as notes_fts_config and notes_fts_data are collected in that order before and after. If stepping shadows fails, the function still returns that error before it touches target. In copy_table, a source table with no rows still gives success straight away, because the first step reports the end.

The rebuild calls copy_into only after finish has succeeded, so what must hold is that a finished build is committed and a failed one reports its error. A test should pin down that rows from several batches can be found in the target after the copy, and that a repeated rowid in one batch makes finish return an error. It should also check that destroying a builder with rows still queued returns cleanly. All of these can go through the public functions, and none of their expectations should differ from what the present code gives.

@@ -22,11 +22,32 @@
 constexpr std::size_t kQueuedBytes = 32 << 20;
 
 // The same sum is added in `add` and subtracted in `insert_all`, so queued_bytes_ returns to zero
-// once every batch is taken.
+// once every batch is inserted. A batch that fails stays counted: the thread ends with it.
 std::size_t text_bytes(const std::vector<FullTextRow>& rows) {
   std::size_t bytes = 0;
   for (const FullTextRow& row : rows) bytes += row.title.size() + row.body.size();
   return bytes;
+}
+
+// Inserts `rows` in their order through `insert`, up to the first failure, which it returns.
+Status insert_rows(sqlite::Statement& insert, const std::vector<FullTextRow>& rows) {
+  for (const FullTextRow& row : rows) {
+    insert.bind_int64(1, row.rowid).bind_text(2, row.title).bind_text(3, row.body);
+    if (auto st = insert.run(); !st) return st;
+  }
+  return {};
+}
+
+// Steps `select` to its end and calls `visit` at each row, which reads the columns from the
+// statement itself. The first failure, of a step or of `visit`, ends the walk and is returned.
+template <class Visit>
+Status for_each_row(sqlite::Statement& select, const Visit& visit) {
+  while (true) {
+    auto row = select.step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    if (auto st = visit(); !st) return st;
+  }
 }
 
 // Replaces the rows of `table` in `target` with those of the same table in `source`.
@@ -41,15 +62,12 @@
   for (int column = 0; column < select->column_count(); ++column) insert_sql += column == 0 ? "?" : ", ?";
   auto insert = target.prepare(insert_sql + ")");
   if (!insert) return fail(insert.error());
-  while (true) {
-    auto row = select->step();
-    if (!row) return fail(row.error());
-    if (!*row) return {};
+  return for_each_row(*select, [&] {
     for (int column = 0; column < select->column_count(); ++column) {
       insert->bind_column(column + 1, *select, column);
     }
-    if (auto st = insert->run(); !st) return st;
-  }
+    return insert->run();
+  });
 }
 
 }  // namespace
@@ -142,39 +160,29 @@
 }
 
 Status FtsBuilder::insert_all() {
-  Status outcome;
-  bool stopped = false;
   while (true) {
     std::vector<FullTextRow> rows;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || closed_; });
-      stopped = stopping_;
+      // A stopped build is not committed; its open transaction is discarded with the in-memory
+      // database.
+      if (stopping_) return {};
       // Being closed ends the loop only once the queue is empty, so every batch handed over before
       // `finish` is inserted.
-      if (stopped || queue_.empty()) break;
+      if (queue_.empty()) break;
       rows = std::move(queue_.front());
       queue_.pop_front();
     }
-    for (const FullTextRow& row : rows) {
-      // After a failure the rest of the batch is skipped, but its bytes are still subtracted
-      // below.
-      if (!outcome) break;
-      insert_.bind_int64(1, row.rowid).bind_text(2, row.title).bind_text(3, row.body);
-      outcome = insert_.run();
-    }
+    // A failure ends the thread: nothing more is taken, and nothing is committed.
+    if (auto st = insert_rows(insert_, rows); !st) return st;
     {
       std::lock_guard lock(mutex_);
       queued_bytes_ -= text_bytes(rows);
-      // A failure ends the thread: nothing more is taken.
-      if (!outcome) break;
     }
     changed_.notify_all();
   }
-  // A stopped or failed build is not committed; its open transaction is discarded with the
-  // in-memory database.
-  if (outcome && !stopped) outcome = db_.exec("COMMIT");
-  return outcome;
+  return db_.exec("COMMIT");
 }
 
 Status FtsBuilder::copy_into(sqlite::Database& target) {
@@ -188,12 +196,11 @@
   // prefix is compared exactly, since in LIKE the '_' would match any character.
   shadows->bind_text(1, table_);
   std::vector<std::string> names;
-  while (true) {
-    auto row = shadows->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  auto listed = for_each_row(*shadows, [&]() -> Status {
     names.push_back(shadows->column_text(0));
-  }
+    return {};
+  });
+  if (!listed) return listed;
   // All names are read first and then copied one table at a time, in name order.
   for (const std::string& name : names) {
     if (auto st = copy_table(db_, target, name); !st) return st;
